The pan pattern's value limits are written twice in the mega-tap delay, once for the displayed name and once for the sound. Only a comment asks for them to be kept equal. The formula behind the Amount knobs is written out five times, and the level and pan shapes are buried in the loops that fill the tap tables.

Please restructure this so that one decision drives both the pan text and the pan sound, the amount formula exists once, and the level and pan shapes can be read on their own. All tap times, levels, pans and texts must stay as they are.

The clearest weakness is in the pan pattern. `panPatternName` compares the stored value with 0.0005 and 0.0015 to choose "Center", "Left to Right" or "Right to Left", and `computePans` repeats both comparisons to choose the formula. The comment above `panPatternName` admits the risk by asking the next person to change both together. The two agree today, so this is no audible fault, but nothing in the code enforces the agreement.

The second weakness is repetition of the amount formula. The expression "one minus the amount times the first value, plus the amount times the second" appears in the two lambdas of `computeTimes`, once at the end of `computeLevels`, and twice in `computePans`. The amounts are called `a`, `b` and `c` there, which hides that all five do the same thing. A reader has to compare the operands each time to be sure.

The third is that `computeLevels` and `computePans` mix two jobs. Each one reads settings and writes a table, and in the middle of the loop it also holds the law that says what tap `i` of `n` should get. The law needs only the pattern, the amount, the index and the count. Pulled out, it can be read and checked without thinking about members at all.

For the pan pattern I follow the approach the level and time patterns already use: an enum, one function that turns the stored value into it, and a name array indexed by the enum. `panPatternOf` becomes the only place that knows the limits. `panPatternName` and `computePans` both go through it, so if a limit moves, the text and the sound move together.

I considered reusing `Pattern` and `patternOf` for the pans, since the first two limits are the same numbers. That would be wrong in meaning and in result. A pan value of 0.003 reads "Right to Left" today because everything from 0.0015 up does, whereas the five-way classification has further cases above that point. Separate named cases are clearer than mapping the extra ones back onto three.

The amount formula becomes `bend`, which takes the plain value, the bent value and the amount. I keep the same order of operations: the plain value multiplied by one minus the amount, plus the amount multiplied by the bent value. A shorter form, such as the plain value plus the amount times the difference, is equal on paper but can round differently in float, and I do not want table values to shift in the last bit. `std::lerp` is ruled out for the same reason.

The level law becomes `levelOfTap` and the pan law `panOfTap`. Both sit in the unnamed namespace, because no other file needs them and the class declaration then stays as it is. The methods keep their names and still fill the same tables, so `tapLevel` and `tapPan`, the public getters that expose those tables, keep returning the same numbers.

`computeTimes` gets a lighter touch: its two lambdas call `bend`, and the rest of the method stays. I thought about extracting its law as well, but the surrounding lines show that it also depends on the total time. A function for it would take one more input, and moving it would add a lot of churn for little gain in clarity. The repeated formula is the part that matters there.

One case needs care in the level law. `Constant` gives exactly 1 today and skips the blend, so its amount has no effect. Sending a weight of 1 through `bend` would mix in `curveQ` at 1, and nothing guarantees that this curve returns exactly 1. So `levelOfTap` returns 1 straight from the `Constant` case, before the common return. The case also stays in the switch, so the switch still covers the whole enum.

The shape of `UpDown` also has a detail that a tidy-up could easily alter. With 4 taps `half` is 2, and the test is `i <= half`, so at amount 0 the levels are 0.5, 1, 1.5 and 0.5. The third tap is above full level. The new function keeps that comparison and gives the same four numbers. Capping the weight at 1 would be a change of sound, which does not belong in a restructuring, so I state the values in the comment instead.

`DownUp` with 4 taps shows the same preservation from the other side. At amount 0 the present lines give 1, 0.5, 0 and 1, since the third tap still takes the first branch, where `n - half - i` is 0. The new lines give the same, because the expression is carried over unchanged. I would not simplify it to something symmetrical, for the same reason as with `UpDown`.

For the pans, take 5 taps with a stored pattern of 0.001 and an amount of 0. The present loop gives positions 0, 0.25, 0.5, 0.75 and 1, and `panOfTap` gives the same, because `bend` with amount 0 multiplies the bent value by 0. With 0.002 the order is mirrored: 1, 0.75, 0.5, 0.25, 0. With 0 every tap sits at 0.5, now returned before any position is worked out. The single-tap guard stays, so a count of 1 still avoids the division by `n - 1`.

A stored value that is NaN deserves a check too, since comparisons with it are false. Today both the name and the sound fall through to the last case, which is "Right to Left". `panPatternOf` tests the same way round, with less-than and a final return, so it falls through to `RightToLeft` as well. Writing the tests as greater-than would have turned that into `Center`.

Tests should pin the results through the public surface. I would set each pan value of 0, 0.001 and 0.002, and check both the text and the `tapPan` values for 5 taps, so that the name and the sound are asserted side by side. For levels, I would check the 4-tap `UpDown` values of 0.5, 1, 1.5 and 0.5 at amount 0, and that `Constant` stays at 1 with the amount at its top. A count of 1 belongs there for both tables, and one time pattern with an amount of 0.5 covers the lambdas.

@@ -23,6 +23,13 @@
 constexpr auto curveS = Taper::reverseSteep;
 constexpr auto curveT = Taper::audio;
 constexpr auto curveQ = Taper::steep;
+
+// What each Amount knob does to a shape: 0 gives the plain value alone, 1 the bent one, and 0.5
+// their average. The order of the sum is kept as is, since another one moves the last bit.
+float bend(float plain, float bent, float amount)
+{
+    return (1.0f - amount) * plain + amount * bent;
+}
 
 enum class Pattern { Constant, Increasing, Decreasing, UpDown, DownUp };
 
@@ -48,14 +55,23 @@
     return names[static_cast<int>(patternOf(v))];
 }
 
-// Uses the same limits as computePans; change them together or the text will not match the sound.
+enum class PanPattern { Center, LeftToRight, RightToLeft };
+
+// The text and the sound both read the pattern here. Everything from 0.0015 up is RightToLeft.
+PanPattern panPatternOf(float v)
+{
+    if (v < 0.0005f)
+        return PanPattern::Center;
+    if (v < 0.0015f)
+        return PanPattern::LeftToRight;
+    return PanPattern::RightToLeft;
+}
+
 const wchar_t* panPatternName(float v)
 {
-    if (v < 0.0005f)
-        return L"Center";
-    if (v < 0.0015f)
-        return L"Left to Right";
-    return L"Right to Left";
+    // In the order of PanPattern.
+    static const wchar_t* const names[] = {L"Center", L"Left to Right", L"Right to Left"};
+    return names[static_cast<int>(panPatternOf(v))];
 }
 
 float freeTotalMs(float v)
@@ -68,6 +84,50 @@
 int tapCountOf(float v)
 {
     return boundedIndex(39.0 * static_cast<double>(boundedUnit(v)) + 1.0, 1, FxMegaTapDelay::kMaxTaps);
+}
+
+// The level of tap i of n: a linear weight by its place in the pattern, bent by the amount. With 4
+// taps Increasing starts from 0.25, 0.5, 0.75, 1 and Decreasing from the reverse. UpDown can pass 1
+// at its peak: 4 taps start from 0.5, 1, 1.5, 0.5.
+float levelOfTap(Pattern pattern, float amount, int i, int n)
+{
+    const int half = n / 2;
+    const float fn = static_cast<float>(n);
+    float f = 1.0f;
+    switch (pattern) {
+    case Pattern::Constant:
+        // Not bent, so the amount has no effect and every tap stays at full level.
+        return 1.0f;
+    case Pattern::Increasing:
+        f = static_cast<float>(i + 1) / fn;
+        break;
+    case Pattern::Decreasing:
+        f = static_cast<float>(n - i) / fn;
+        break;
+    case Pattern::UpDown:
+        f = i <= half ? 2.0f * static_cast<float>(i + 1) / fn : 2.0f * static_cast<float>(n - i) / fn;
+        break;
+    case Pattern::DownUp:
+        f = i <= half ? 2.0f * static_cast<float>(n - half - i) / fn : 2.0f * static_cast<float>(i + 1 - half) / fn;
+        break;
+    }
+    return bend(f, curveQ(f), amount);
+}
+
+// The pan of tap i of n, 0 left to 1 right.
+float panOfTap(PanPattern pattern, float amount, int i, int n)
+{
+    if (pattern == PanPattern::Center)
+        return 0.5f;
+    // Dividing by n - 1 puts the first tap at 0 and the last at 1: 5 taps give 0, 0.25, 0.5, 0.75,
+    // 1. A single tap would divide by zero, so it takes 0.
+    const float o = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    if (pattern == PanPattern::LeftToRight)
+        return bend(o, curveQ(o), amount);
+    // Mirrors the position, so the first tap starts at 1, the right side, and then bends toward a
+    // different curve than Left to Right.
+    const float r = 1.0f - o;
+    return bend(r, curveS(r), amount);
 }
 
 std::wstring tapsText(float value)
@@ -193,10 +253,9 @@
     const float total = m_totalTimeMs;
     const float a = m_timeAmount;
     const int half = n / 2;
-    // The amount blends two curves of the same direction: 0 gives the first alone, 1 the second,
-    // and 0.5 their average.
-    const auto inc = [a](float u) { return (1.0f - a) * curveR(u) + a * curveS(u); };
-    const auto dec = [a](float u) { return (1.0f - a) * curveT(u) + a * curveQ(u); };
+    // The amount bends one curve toward another of the same direction.
+    const auto inc = [a](float u) { return bend(curveR(u), curveS(u), a); };
+    const auto dec = [a](float u) { return bend(curveT(u), curveQ(u), a); };
     const Pattern pattern = patternOf(value(kTimePattern));
     const float fn = static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
@@ -243,61 +302,20 @@
     }
 }
 
-// Gives each tap a linear weight by its place in the pattern, then bends it by the amount. With 4
-// taps Increasing starts from 0.25, 0.5, 0.75, 1 and Decreasing from the reverse.
 void FxMegaTapDelay::computeLevels()
 {
     const int n = m_tapCount;
-    const int half = n / 2;
-    const float b = m_levelAmount;
-    const float fn = static_cast<float>(n);
     const Pattern pattern = patternOf(value(kLevelPattern));
-    for (int i = 0; i < n; ++i) {
-        float f = 1.0f;
-        switch (pattern) {
-        case Pattern::Constant:
-            break;
-        case Pattern::Increasing:
-            f = static_cast<float>(i + 1) / fn;
-            break;
-        case Pattern::Decreasing:
-            f = static_cast<float>(n - i) / fn;
-            break;
-        case Pattern::UpDown:
-            f = i <= half ? 2.0f * static_cast<float>(i + 1) / fn : 2.0f * static_cast<float>(n - i) / fn;
-            break;
-        case Pattern::DownUp:
-            f = i <= half ? 2.0f * static_cast<float>(n - half - i) / fn : 2.0f * static_cast<float>(i + 1 - half) / fn;
-            break;
-        }
-        // Constant skips the blend, so the amount has no effect there and every tap stays at full
-        // level.
-        m_tapLevels[static_cast<size_t>(i)] = pattern == Pattern::Constant ? 1.0f : (1.0f - b) * f + b * curveQ(f);
-    }
+    for (int i = 0; i < n; ++i)
+        m_tapLevels[static_cast<size_t>(i)] = levelOfTap(pattern, m_levelAmount, i, n);
 }
 
 void FxMegaTapDelay::computePans()
 {
     const int n = m_tapCount;
-    const float c = m_panAmount;
-    const float v = value(kPanPattern);
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts the first tap at 0 and the last at 1: 5 taps give 0, 0.25, 0.5,
-        // 0.75, 1. A single tap would divide by zero, so it takes 0.
-        const float o = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        float pan = 0.5f;
-        if (v < 0.0005f) {
-            pan = 0.5f;
-        } else if (v < 0.0015f) {
-            pan = (1.0f - c) * o + c * curveQ(o);
-        } else {
-            // Mirrors the position, so the first tap starts at 1, the right side, and then bends
-            // toward a different curve than Left to Right.
-            const float r = 1.0f - o;
-            pan = (1.0f - c) * r + c * curveS(r);
-        }
-        m_tapPans[static_cast<size_t>(i)] = pan;
-    }
+    const PanPattern pattern = panPatternOf(value(kPanPattern));
+    for (int i = 0; i < n; ++i)
+        m_tapPans[static_cast<size_t>(i)] = panOfTap(pattern, m_panAmount, i, n);
 }
 
 // Shares freeTotalMs with applyTime, so the time reported to the base class and the time applied
